When a client sends a command whose name is slightly misspelt or in the wrong case, the command factory throws "<name> does not exist". The service log gets no hint from the factory about which command was probably meant, so an operator has to compare the name with the command table by hand. Please have the factory write one Error line to the service log that names the closest known command when an unknown name is only a small slip away from it. Lookup stays exact and case-sensitive, the exception and its text stay as they are, and names that resemble no command add no line.

The factory returned by make_command_factory walks command_table(), compares each row.name with the requested name exactly, and creates a handler on the first match. If no row matches, it throws std::runtime_error with the requested name followed by " does not exist". That text repeats what the sender typed and says nothing about the table, although this is the one place that holds both the failed name and every valid one.

Many of the names are easy to get slightly wrong, because they are short words joined by underscores and the comparison is case-sensitive. For "get_ino" the present code throws "get_ino does not exist", and for "GET_INFO" it throws "GET_INFO does not exist". In both cases the intended command is get_info, and whoever investigates has to work that out alone.

The obvious place for a hint is the exception text, but I don't want to touch it. The header documents "<name> does not exist" as the message for an unknown name, and the text probably travels back to the client, so other programs may compare it. Accepting near matches and running the command would be worse, since the name is documented as exact and a guess could start the wrong operation. The log is the right channel: the factory already captures the command_context, and handler_support::log_error writes one Error line when that context carries a log and copes with a context that has none. The handlers use the same helper to report an unusable request body, so the level fits too.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and substitutions, and I lower-case the requested name first because the names in the table are all lower case. The limit is two edits. One edit would miss two swapped neighbouring letters, which cost two substitutions here, as in "get_nifo". Three edits would start to pair unrelated short names: "get_eav" is three substitutions away from get_ids, and that suggestion would only mislead.

With the hint in place, "get_ino" is one insertion away from get_info and two substitutions away from get_ids, so get_info wins and the log line reads "unknown command get_ino, did you mean get_info?". "GET_INFO" has distance 0 after lower-casing and gets the same suggestion. Both still throw exactly the text they throw today. "get_eav" gets no line at all, because get_eav_value is six characters longer and no other name is within two edits. I accept that, since the hint is meant for typing slips and not for incomplete names.

The requested name comes from outside and can have any length, so the cost needs a bound. The distance can never be smaller than the difference in length, so a row whose name differs by more than two characters in length is skipped before any distance is computed. A very long name therefore costs only a few integer comparisons per row. It also never reaches the log, because a line is written only when a close command exists, which keeps arbitrary unknown names from filling the file. An empty name is skipped in the same way, as even "exit" is four characters longer.

When two commands are equally close, the first row in the table is kept, which matches how the exact search resolves ties. The search for a near name runs only after the exact loop has failed, so a valid command does no extra work. The unknown-name path now reads through the context to find the log. That should be safe, because the context is bound at start-up and the handlers depend on it anyway. The table itself, its order and its size stay the same, which matters because start-up code and tests iterate over it.

A test should pin the exception text for "get_ino" and "GET_INFO" and check that the log names get_info once for each. It should also check that "get_eav" and a completely unrelated name throw without adding a line, and that an unknown name still throws normally when the context has no log. One more case with a very long name would guard the length check.

@@ -3,10 +3,13 @@
  * Each row pairs an exact name with an instantiation of the single create template, so every
  * handler must be constructible from the shared command context alone. The factory copies the
  * context pointer into its lambda. On each call it searches the table in order and builds a new
- * handler.
+ * handler. For an unknown name that is close to a known one it logs the known name before it
+ * throws.
  */
 #include "commands/command_factory.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "commands/CustomRequest.h"
@@ -31,6 +34,7 @@
 #include "commands/StatusDownlinkMessage.h"
 #include "commands/WriteCalib.h"
 #include "commands/WriteSetting.h"
+#include "commands/handler_support.h"
 
 namespace {
 
@@ -39,6 +43,45 @@
     // Each call gets its own copy of the shared pointer, which is moved on into the handler's
     // constructor.
     return std::make_shared<Handler>(std::move(context));
+}
+
+// The most single-character edits between an unknown name and the command suggested for it.
+constexpr int max_typo_distance = 2;
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+int edit_distance(const QString& from, const QString& to) {
+    // One row of the distance table: entry j is the distance to the first j characters of `to`.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, substituted});
+        }
+    }
+    return distances.back();
+}
+
+// The command closest to an unknown name, ignoring the name's case; the first row wins a tie.
+// Empty when no command is within max_typo_distance.
+QString nearest_command(const QString& name) {
+    QString nearest;
+    int best = max_typo_distance + 1;
+    for (const command_row& row : command_table()) {
+        // The distance is at least the difference in length, so very long names cost nothing.
+        if (qAbs(row.name.size() - name.size()) > max_typo_distance) {
+            continue;
+        }
+        const int distance = edit_distance(name.toLower(), row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,6 +128,12 @@
                 return row.create(context);
             }
         }
+        // The suggestion goes to the log only; the exception text is fixed by the header.
+        const QString nearest = nearest_command(name);
+        if (!nearest.isEmpty()) {
+            handler_support::log_error(
+                *context, "unknown command " + name + ", did you mean " + nearest + "?");
+        }
         // An unknown name throws rather than returning null, so callers must catch the exception.
         throw std::runtime_error((name + " does not exist").toStdString());
     };
